The cut-off COMMIT check for deleting a sender number runs its three network scenarios in one loop. A fatal failure in one hides the rest, rows are put back by hand between them, and compressed connections stay switched off for whatever runs next. The scenario where the COMMIT never reaches the server is missing, and "answer lost" would pass even if nothing were cut. I want each scenario to be a separately named test on fresh data, the missing scenario covered, and the compression setting restored. Delete checks should also compare the actual numbers in both tables, not row counts.

`CutDeleteIsSettledOnlyOnProof` guards the hardest promise of this dialog: when the connection breaks around the COMMIT of a delete, what the list shows must agree with what the database finally holds. It walks a local table of three cases in a `for` loop, and several of its weaknesses come from that shape.

The first weakness is the fatal assertions inside the loop. `ASSERT_TRUE(testdb::ConnectSms(proxy.Port()))` and `ASSERT_EQ(dlg->spList->MaxRows(), 1)` return from the whole test function. If the "answer lost" case fails at either of them, the two cases that hold the COMMIT never run. The report then shows one failed test and says nothing about the other two, although they exercise quite different paths.

The second weakness is the hand-written reset at the top of the loop. It deletes archive rows other than code 99 and puts the code-1 row back with `INSERT IGNORE`, which repeats by hand the state that the fixture already prepares. If the prepared rows change, this SQL has to change with them, and a leftover from one case can reach the next. The fixture resets the databases for every test, so if each case is a test of its own, that statement has no job left.

The third weakness is `DBSetCompression(false)`. The proxy needs readable statement text in order to find `COMMIT` and `KILL`, so the call is right for this test, but nothing puts the setting back. It is process-wide and applies to sessions opened from then on, and `DbState` starts with `compress` at true. Today a test that runs after this one in the same process therefore connects uncompressed, while the same test run alone connects compressed. A test should not depend on its neighbours in that way.

There is also a gap in the scenarios. The table has a `hold` flag: true holds the COMMIT, and false lets it through and throws the answer away. A COMMIT that is lost before the server receives it cannot be written down in that table at all. Yet it is the natural counterpart of "answer lost": the client sees the same broken connection in both, while the data is the opposite. A dialog that simply assumed success after a broken COMMIT would satisfy "answer lost" and be wrong here. The proxy already offers `CutBefore` for exactly this.

I can derive the expected result of the new scenario from the contracts in the headers. `CutBefore` closes both ends and the server never sees the packet, so the transaction ends with its connection and nothing is recorded. The commit outcome is unknown to the client, and the settling read answers once the old connection is proven gone. The number must therefore still be listed, and no question about checking again should be needed, because the KILL statements are not interfered with. This is the outcome the existing case with a held COMMIT and no faked KILL already expects.

Wrapping the loop body in a function and calling it once per case would stop a fatal assertion from skipping the others. It would still need the manual reset, though, and it would still report a single test. Writing four separate `TEST_F` bodies would repeat the proxy set-up and the final checks four times. A value-parameterised suite fits better: one body, a fresh fixture per case, and a name for each in the test list. Deriving from the existing fixture and `WithParamInterface` keeps `Open`, `Stored`, `m_admin` and `m_prompt` available without touching the other tests.

The boolean has to give way to something that can name three things that may happen to the COMMIT, so I use an enum with `NeverArrives`, `AnswerLost` and `Held`. A small `switch` maps these to `CutBefore`, `CutAfter` and `Hold`. The number of faked KILL answers remains a separate field, because it describes the old connection and not the COMMIT. Its value of 2 still selects the path in which the dialog asks whether to check again.

The compression setting belongs in the derived fixture. I capture `Db().compress` in a member initialiser, switch compression off in `SetUp`, and restore the captured value in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, so a failing case cannot leak the setting. Taking the value in the initialiser also means it is known even if the base `SetUp` fails early. With compression at true beforehand, the present code leaves it at false after the test, while the new code puts it back to true after each case.

Parameter names need some care. GoogleTest prints a plain struct as raw bytes, and here those bytes include a pointer, which is useless in a report and can differ between runs. A `PrintTo` overload that writes the case's name solves this, and `PrintToStringParamName` then reuses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores, so the sentence-like names of today become identifiers such as `AnswerLost`. A test filter that selects the old full name of this test would no longer match; whether the build has one still has to be checked.

The final checks deserve sharpening too. The cut test counts archive rows, 2 after a delete and 1 otherwise, so a wrong number in the archive would still count as 2. A shared fixture helper can compare both tables exactly. After a delete, the live list for 'cust' is empty and the archive holds 01011112222 and 0311234567. If the number is kept, the live list holds 01011112222 and the archive holds just 0311234567. The ordinary delete test and the test with the refusing triggers make the same comparison, so they can use the helper as well. The answer No then also proves that the archive was left alone, where today just the number of live rows is checked.

One more check closes a quiet hole. For "answer lost" the expected result is a completed delete, which is also what happens when the proxy never matches the COMMIT. With `Deleted` expected and no prompts left over, that case passes today even if nothing was cut. `Cuts()` and `Held()` report what the proxy did, so I require the relevant counter to be above zero. I read it after the 300 ms wait, when the proxy has long dealt with the packet.

The timing parts of the existing test should keep their values. The wait for the old connection stays at 300 ms, and the callback still reacts only to a message containing "다시 확인". It then releases the held COMMIT and polls up to 250 times at 20 ms until the old session has left the process list. I move that callback into the derived fixture so the test body reads as a sequence of steps, and I still clear it after the click, because it holds a reference to the local proxy. The price of the new shape is a full database reset per scenario, which I accept in return for independent cases.

What this pins down is the dialog's verdict for four fates of a COMMIT, each checked against the exact contents of both tables. `NeverArrives` and the hold without faked KILLs must keep the number. `AnswerLost` and the hold with two faked KILLs must report it deleted. In every one of them all scripted answers must be used, so the question about checking again appears exactly where it is expected.

@@ -18,8 +18,12 @@
 #include <QThread>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What became of the number a test tried to delete.
+enum class Outcome { Deleted, Kept };
 
 // Every test starts from reset databases holding one current number for 'cust', one for 'other'
 // and one archived 'cust' number with code 99, so both of 'cust''s lists begin with exactly one
@@ -65,6 +69,17 @@
     QTest::mouseClick(dlg.btnAddNew, Qt::LeftButton);
   }
 
+  // Both tables after a try at deleting SetUp's current 'cust' number: moved to the archive
+  // beside the number already there, or exactly as SetUp left them.
+  void ExpectTables(Outcome outcome) {
+    const bool deleted = outcome == Outcome::Deleted;
+    const QStringList number{QStringLiteral("01011112222")};
+    const QStringList archived{QStringLiteral("0311234567")};
+    EXPECT_EQ(Stored(), deleted ? QStringList() : number);
+    EXPECT_EQ(Stored(QStringLiteral("certified_telno_del")),
+              deleted ? number + archived : archived);
+  }
+
   // Only 'cust' rows are read, through the separate admin connection, and sorted by telno so that
   // list comparisons do not depend on insertion order.
   QStringList Stored(const QString& table = QStringLiteral("certified_telno")) {
@@ -77,6 +92,71 @@
   // Records every message box and hoverlet the dialog raises and answers them from a script, with
   // No unless a test queues another answer.
   ScriptedPrompt m_prompt;
+};
+
+// What the network does to the COMMIT of a delete.
+enum class CommitFate {
+  NeverArrives,  // lost before the server sees it
+  AnswerLost,    // the server commits, but its answer never comes back
+  Held,          // stuck in the proxy until it is released
+};
+
+// fakedKills is how many KILL statements the proxy answers with OK without passing them on. said
+// is what the dialog is expected to report.
+struct CutCase {
+  const char* name;
+  CommitFate commit;
+  int fakedKills;
+  Outcome said;
+};
+
+// Shows a case by its name, in failures and as the last part of the test's name.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// Compression is off so the proxy can match statement text such as COMMIT and KILL. The setting is
+// process-wide, so the one found is put back after every case, failed ones included.
+class CertifiedCutDeleteTest : public CertifiedTest,
+                               public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void SetUp() override {
+    CertifiedTest::SetUp();
+    DBSetCompression(false);
+  }
+
+  void TearDown() override { DBSetCompression(m_compressBefore); }
+
+  static void SpoilCommit(testdb::TcpProxy& proxy, CommitFate fate) {
+    switch (fate) {
+      case CommitFate::NeverArrives:
+        proxy.CutBefore("COMMIT");
+        break;
+      case CommitFate::AnswerLost:
+        proxy.CutAfter("COMMIT");
+        break;
+      case CommitFate::Held:
+        proxy.Hold("COMMIT");
+        break;
+    }
+  }
+
+  // While the dialog asks whether to check again, lets the held COMMIT through and polls up to 250
+  // times at 20 ms (5 s) until the old session has left the process list, so the recheck that
+  // follows sees the committed delete. Other messages are left alone.
+  void ReleaseAtRecheck(testdb::TcpProxy& proxy, long oldId) {
+    m_prompt.WhileMessageShown([&proxy, oldId](const QString& text) {
+      if (!text.contains(QStringLiteral("다시 확인"))) return;
+      proxy.ReleaseHeld();
+      testdb::Admin watcher;
+      const QString alive =
+          QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+              .arg(oldId);
+      for (int i = 0; i < 250 && watcher.Value(alive) != QLatin1String("0"); ++i)
+        QThread::msleep(20);
+    });
+  }
+
+ private:
+  const bool m_compressBefore = Db().compress;
 };
 
 // Stored digits are shown dashed (01011112222 as 010-1111-2222, 0311234567 as 031-123-4567).
@@ -148,7 +228,7 @@
   dlg->spList->SetActiveCell(1, 1);
   m_prompt.AnswerNext(MsgResult::No);
   QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
-  EXPECT_EQ(Stored().size(), 1);
+  ExpectTables(Outcome::Kept);
   ASSERT_EQ(m_prompt.Messages().size(), 1u);
   EXPECT_EQ(m_prompt.Messages()[0].title, QStringLiteral("삭제"));
   EXPECT_EQ(m_prompt.Messages()[0].defaultButton, MsgResult::No);
@@ -157,9 +237,7 @@
   // grids (0 and 2 rows). The closing notice is a hoverlet, not a message box.
   m_prompt.AnswerNext(MsgResult::Yes);
   QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
-  EXPECT_TRUE(Stored().isEmpty());
-  EXPECT_EQ(Stored(QStringLiteral("certified_telno_del")),
-            (QStringList{QStringLiteral("01011112222"), QStringLiteral("0311234567")}));
+  ExpectTables(Outcome::Deleted);
   EXPECT_EQ(m_admin.Value(QStringLiteral(
                 "SELECT del_name FROM sms_sk.certified_telno_del WHERE telno = '01011112222'")),
             QStringLiteral("김'직원"));
@@ -195,9 +273,7 @@
     dlg->spList->SetActiveCell(1, 1);
     m_prompt.AnswerNext(MsgResult::Yes);
     QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("01011112222")});
-    EXPECT_EQ(Stored(QStringLiteral("certified_telno_del")),
-              QStringList{QStringLiteral("0311234567")});
+    ExpectTables(Outcome::Kept);
     EXPECT_EQ(dlg->spList->MaxRows(), 1);
     EXPECT_EQ(m_prompt.MessageTexts().last(),
               QStringLiteral("자료를 삭제 할 수 없습니다.\n\n이미 삭제되었거나, 삭제할 수 없는 "
@@ -209,91 +285,54 @@
 
 // The delete's COMMIT cut off in the network: what the dialog shows must be what the data
 // holds once everything still on its way has arrived.
-TEST_F(CertifiedTest, CutDeleteIsSettledOnlyOnProof) {
-  // Compression is off so the proxy can match statement text such as COMMIT and KILL.
-  DBSetCompression(false);
-  enum class Said { Deleted, Kept };
-  // hold keeps the COMMIT in the proxy. fakedKills is how many KILL statements the proxy answers
-  // with OK without passing them on. said is what the dialog is expected to report.
-  const struct {
-    const char* name;
-    bool hold;
-    int fakedKills;
-    Said said;
-  } cases[] = {
-      {"answer lost", false, 0, Said::Deleted},
-      {"commit held, released after the check", true, 0, Said::Kept},
-      {"old connection lingers past the wait, then its commit arrives", true, 2, Said::Deleted},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts each case back at the start: archive rows other than code 99 are removed, and the
-    // code-1 row is reinserted unless it is still there, since INSERT IGNORE skips a duplicate
-    // code.
-    m_admin.Exec(QStringLiteral(
-        "DELETE FROM sms_sk.certified_telno_del WHERE code <> 99;"
-        "INSERT IGNORE INTO sms_sk.certified_telno (code, userid, telno, creator_name, bigo)"
-        " SELECT code, userid, telno, creator_name, bigo FROM (SELECT 1 AS code, 'cust' AS userid,"
-        " '01011112222' AS telno, '처음' AS creator_name, '' AS bigo) AS t"));
-    // A new proxy for each case, and the session reconnects through it, so each case's cut or hold
-    // starts clean.
-    testdb::TcpProxy proxy(testdb::Port());
-    ASSERT_TRUE(testdb::ConnectSms(proxy.Port()));
-    // Set to 300 ms so the lingering-connection case gets past the wait quickly.
-    Db().sessions[0]->OldConnectionWaitMs = 300;
-    m_prompt.Clear();
-    auto dlg = Open(QStringLiteral("staff1"));
-    ASSERT_EQ(dlg->spList->MaxRows(), 1);
-    dlg->spList->SetActiveCell(1, 1);
-    // The id of the session about to be cut, watched later in the process list.
-    const long oldId = Db().sessions[0]->Identity().id;
-    // The first scripted answer confirms the delete itself.
-    m_prompt.AnswerNext(MsgResult::Yes);  // delete?
-    if (c.hold)
-      proxy.Hold("COMMIT");
-    else
-      proxy.CutAfter("COMMIT");
-    if (c.fakedKills) {
-      proxy.AnswerOkInstead("KILL", c.fakedKills);
-      // Asked whether to check again: meanwhile the held COMMIT arrives.
-      m_prompt.AnswerNext(MsgResult::Yes);
-      // The callback runs while each message box is up and acts only on the one asking to check
-      // again. There it lets the held COMMIT through and polls up to 250 times at 20 ms (5 s)
-      // until the old session has left the process list, so the recheck that follows sees the
-      // committed delete.
-      m_prompt.WhileMessageShown([&](const QString& text) {
-        if (!text.contains(QStringLiteral("다시 확인"))) return;
-        proxy.ReleaseHeld();
-        testdb::Admin watcher;
-        for (int i = 0;
-             i < 250 &&
-             watcher.Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                          "WHERE ID = %1")
-                               .arg(oldId)) != QLatin1String("0");
-             ++i)
-          QThread::msleep(20);
-      });
-    }
-    QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
-    // Cleared so later messages do not run the callback.
-    m_prompt.WhileMessageShown(nullptr);
-    // Whatever is still held is released, and the 300 ms wait lets it arrive before the data is
-    // read.
-    proxy.ReleaseHeld();
-    QTest::qWait(300);
-    // The dialog's verdict is read from its list: an empty list means it reported the number
-    // deleted.
-    const Said said = dlg->spList->MaxRows() == 0 ? Said::Deleted : Said::Kept;
-    EXPECT_EQ(said, c.said);
-    EXPECT_EQ(Stored().isEmpty(), said == Said::Deleted) << "the dialog's word against the data";
-    // A completed delete also adds its archive row, giving 2 archive rows instead of the 1 from
-    // SetUp.
-    EXPECT_EQ(Stored(QStringLiteral("certified_telno_del")).size(), said == Said::Deleted ? 2 : 1);
-    // Every queued answer was used, so each expected prompt, including the recheck question,
-    // actually appeared.
-    EXPECT_TRUE(m_prompt.AllAnswersUsed());
-  }
-}
+TEST_P(CertifiedCutDeleteTest, CutDeleteIsSettledOnlyOnProof) {
+  const CutCase& c = GetParam();
+  // The session reconnects through the proxy, which can then cut or hold what the dialog sends.
+  testdb::TcpProxy proxy(testdb::Port());
+  ASSERT_TRUE(testdb::ConnectSms(proxy.Port()));
+  // Set to 300 ms so the lingering-connection case gets past the wait quickly.
+  Db().sessions[0]->OldConnectionWaitMs = 300;
+  auto dlg = Open(QStringLiteral("staff1"));
+  ASSERT_EQ(dlg->spList->MaxRows(), 1);
+  dlg->spList->SetActiveCell(1, 1);
+  // The id of the session about to be cut, watched later in the process list.
+  const long oldId = Db().sessions[0]->Identity().id;
+  m_prompt.AnswerNext(MsgResult::Yes);  // delete?
+  SpoilCommit(proxy, c.commit);
+  if (c.fakedKills) {
+    proxy.AnswerOkInstead("KILL", c.fakedKills);
+    m_prompt.AnswerNext(MsgResult::Yes);  // check again?
+    ReleaseAtRecheck(proxy, oldId);
+  }
+  QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
+  // Cleared so later messages do not run the callback.
+  m_prompt.WhileMessageShown(nullptr);
+  // Whatever is still held is released, and the 300 ms wait lets it arrive before the data is
+  // read.
+  proxy.ReleaseHeld();
+  QTest::qWait(300);
+  // The proxy did its part: without this, AnswerLost would also pass on an undisturbed delete.
+  EXPECT_GT(c.commit == CommitFate::Held ? proxy.Held() : proxy.Cuts(), 0);
+  // Every queued answer was used, so each expected prompt, including the recheck question,
+  // actually appeared.
+  EXPECT_TRUE(m_prompt.AllAnswersUsed());
+  // The dialog's verdict is read from its list: an empty list means it reported the number
+  // deleted.
+  const Outcome said = dlg->spList->MaxRows() == 0 ? Outcome::Deleted : Outcome::Kept;
+  EXPECT_EQ(said, c.said);
+  SCOPED_TRACE("the dialog's word against the data");
+  ExpectTables(said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commit, CertifiedCutDeleteTest,
+    ::testing::Values(
+        CutCase{"NeverArrives", CommitFate::NeverArrives, 0, Outcome::Kept},
+        CutCase{"AnswerLost", CommitFate::AnswerLost, 0, Outcome::Deleted},
+        CutCase{"HeldUntilAfterTheCheck", CommitFate::Held, 0, Outcome::Kept},
+        // The old connection lingers past the wait, then its COMMIT arrives.
+        CutCase{"HeldPastTheWait", CommitFate::Held, 2, Outcome::Deleted}),
+    ::testing::PrintToStringParamName());
 
 // Controls for adding and deleting are disabled for this id, yet both lists can still be switched
 // with the option buttons, and no message appears at all.
